Writing the link probe's JSON for a download link first duplicates the entire probe, including its list of files, only to put `kind` in front of it. That work grows with the number of files and is thrown away as soon as the text is made. Please have the text written from the probe the caller already passed in, with the output unchanged byte for byte.

`link_probe_text` receives its probe by const reference, but for a download link it builds `DownloadOffer{"download", *download}`, and `DownloadOffer` holds its `DownloadProbe` by value. Building the offer therefore copies the name, the host, the link and the whole `files` vector. The offer is a temporary that `json::write_compact` reads once, so every one of those copies is freed right after the text is produced. The accessors in the table already return references to avoid copying the file list, yet the list has been copied before the first accessor runs.

The offer only has to lend the probe's fields to the table, next to `kind`, so it does not need to own them. I make `probe` a `const DownloadProbe*` and pass `&*download`. The accessors reach through the pointer and still return references. A reference member would spare me touching the accessors, but it would make the struct impossible to default-construct or assign, and it would hide at the point of use that the data belongs to somebody else. Moving the probe is not possible, because the parameter is const and the caller keeps its object. Writing the object by hand would avoid the copy too, but it would give up the table that fixes the key names and their order.

Take a probe named "tool" with forty files. Today the call allocates a second vector, copies forty elements with whatever they own, writes the text and destroys them all. Afterwards it builds the eight-character `kind` string, stores one address and writes the same text, which starts with `{"kind":"download","name":"tool"`. For `std::nullopt` the function returns `{"kind":"git"}` before any offer exists, both now and afterwards.

Lifetime is the point to check with a borrowed pointer. The offer is a temporary inside the return expression, `download` is valid for the whole call, and the result is a `std::string` with its own characters, so nothing refers to the probe after the return. The early return guarantees that the optional holds a value when I take its address. Constness changes as well: an accessor now yields a reference to const even for a non-const offer. That is fine for writing but would not allow reading into an offer, so the comment above the accessors has to say so. A caller that passes a plain `DownloadProbe` still pays for constructing the optional argument; that copy belongs to the function's signature, which other files rely on, so I leave it alone.

The keys, their order and the required or optional marks stay as they are, so the comparison of `probe_link` with its mirror in the type generator should continue to hold. A useful test would write a probe with several files and with `version`, `chosen` and `vendor` both set and unset, compare the complete text, and check that the probe equals its earlier value after the call. The saving itself is best judged with a probe that has a long file list, since the avoided work grows with that list.

@@ -100,30 +100,32 @@
     // An ordinary member rather than a constant, so the table can describe it like the other
     // fields; `link_probe_text` sets it explicitly.
     std::string kind = "download";
-    DownloadProbe probe;
+    // Borrowed from the caller, so the file list is not copied just to be written. The probe has
+    // to outlive the offer, and the pointer must be set before the offer is written.
+    const DownloadProbe* probe = nullptr;
 };
 constexpr auto describe_json(json::Type<DownloadOffer>) {
     using O = DownloadOffer;
-    // The accessors lift the nested probe's fields to the same level as `kind`, so no `probe` key
-    // appears. Each returns a reference through `auto&`, which follows the constness of the offer
-    // and avoids copying the file list.
+    // The accessors lift the borrowed probe's fields to the same level as `kind`, so no `probe`
+    // key appears. Each returns a reference into the caller's probe, which is const whatever the
+    // constness of the offer, so this table serves writing only.
     return json::record<O>("LinkProbe", json::required("kind", &O::kind),
                            json::required(
-                               "name", [](auto& o) -> auto& { return o.probe.name; }),
+                               "name", [](auto& o) -> auto& { return o.probe->name; }),
                            json::optional(
-                               "version", [](auto& o) -> auto& { return o.probe.version; }),
-                           json::required(
-                               "host", [](auto& o) -> auto& { return o.probe.host; }),
-                           json::required(
-                               "link", [](auto& o) -> auto& { return o.probe.link; }),
-                           json::required(
-                               "files", [](auto& o) -> auto& { return o.probe.files; }),
+                               "version", [](auto& o) -> auto& { return o.probe->version; }),
+                           json::required(
+                               "host", [](auto& o) -> auto& { return o.probe->host; }),
+                           json::required(
+                               "link", [](auto& o) -> auto& { return o.probe->link; }),
+                           json::required(
+                               "files", [](auto& o) -> auto& { return o.probe->files; }),
                            json::optional(
-                               "chosen", [](auto& o) -> auto& { return o.probe.chosen; }),
-                           json::required(
-                               "decision", [](auto& o) -> auto& { return o.probe.decision; }),
+                               "chosen", [](auto& o) -> auto& { return o.probe->chosen; }),
+                           json::required(
+                               "decision", [](auto& o) -> auto& { return o.probe->decision; }),
                            json::optional(
-                               "vendor", [](auto& o) -> auto& { return o.probe.vendor; }));
+                               "vendor", [](auto& o) -> auto& { return o.probe->vendor; }));
 }
 
 constexpr auto describe_json(json::Type<NoteCommit>) {
@@ -197,8 +199,9 @@
 
 std::string link_probe_text(const std::optional<DownloadProbe>& download) {
     if (!download) return R"({"kind":"git"})";
-    // The probe is copied into the offer, which lives just for this call.
-    return json::write_compact(DownloadOffer{"download", *download});
+    // The offer only points at the caller's probe. It lives just for this call, and the text
+    // returned owns its characters.
+    return json::write_compact(DownloadOffer{"download", &*download});
 }
 
 std::string git_probe_text(const std::optional<std::string>& unreached) {
